The selection register 0x1E9 is one for the whole board, and /dev/uartmode passes it straight through. When two programs have the device open, one can select UART 1, the other UART 2, and the first one's next access to 0x1EA then reaches UART 2 or fails with EPERM. Each open file should work under the selection it wrote last, for reads and writes of 0x1EA and 0x1EB and when it reads 0x1E9 back. Files that have written no selection should keep using the one in the register, so scripts that reopen the node for each access still work.

The problem is that a program needs at least two calls to reach a mode register: one write to 0x1E9 that selects a device and function, then a read or write of 0x1EA. `uartmode_lock` covers each call on its own, inside `uartmode_access`, but nothing ties the second call to the first. `uartmode_selected` and `uartmode_mode_seen` are single static variables, so they describe whichever file wrote 0x1E9 last.

An example shows what goes wrong. Say that UART 1 holds 0x79 in its 0x1EA and UART 2 holds 0x59. Program A, without root's rights, writes 0x10 to 0x1E9 and reads 0x79. Program B then writes 0x20 to 0x1E9, which sets `uartmode_selected` to 0x20 and `uartmode_mode_seen` to -1. A now writes 0x7A, meaning to change only the mode bits of UART 1.

Under the present lines `uartmode_may_write` takes the selection to be 0x20, finds no mode seen, and reads 0x59 from UART 2. The mask `kept` is 0xF8, and 0x7A ^ 0x59 is 0x23, which leaves 0x20 after masking. A therefore gets `-EPERM` for a write that is perfectly in order. If A had read 0x1EA only after B's selection, it would have got 0x59, written back 0x5A, and changed the mode of the wrong UART with no error at all.

I want each open file to remember its own last selection. That state belongs in `file->private_data`, because descriptors duplicated or inherited from one open share it just as they share the file position. Threads that share one open file still have to coordinate among themselves, which they must do already because of the position.

The simplest alternative is to let only one file be open at a time. That would refuse opens that succeed today, and one idle program could block all the others. An explicit locking call would help only the programs that learn to use it. Keeping the selection per file fixes existing programs without any change to them.

The hardware still has only one register, so an access by a file whose selection differs from the register's has to switch it. `uartmode_apply` already does exactly that for the RS-485 side: it saves 0x1E9, selects the UART, does its work and puts the old value back. I take that sequence out into `uartmode_borrow` and `uartmode_put_back` and use it for both, so there is one place that knows how to switch and restore. Everything between the two happens under `uartmode_lock`.

I considered leaving the register at the borrowed selection, which would save a port write. But a script may write 0x1E9 through one open and 0x1EA through a second one, and that second file has no selection of its own. Today it gets the last value written to 0x1E9. If another file's borrowed selection stayed behind, the script would reach the wrong device. Restoring the register keeps it at the last value written, so such files behave as they do now. A new file therefore starts with `selected` at -1, which means that it follows the register.

In the example, A now has 0x10 in its own state while the register holds 0x20. The two differ, so `uartmode_borrow` reads 0x20, finds it as expected, and writes 0x10. The last mode seen of UART 1 is still 0x79, and 0x7A ^ 0x79 is 0x03, which masks to 0. The write is allowed, 0x7A goes to UART 1, and 0x20 goes back into 0x1E9. B notices nothing.

For that to work, the mode seen can no longer be a single value. I considered keeping it per file, but a copy in one file would go stale whenever another file or `uartmode_apply` changed the same register. I keep one entry per UART instead, shared by all files. A write to 0x1E9 clears only the entry of the UART it selects, so B's selection of UART 2 does not discard what is known of UART 1. `uartmode_apply` can record its value directly, since it has just read or written that register.

When the value that `uartmode_borrow` finds in 0x1E9 is not the one in `uartmode_selected`, something other than the device has moved the register. The present `uartmode_apply` forgets the mode seen in that case and adopts the value it found. I keep that rule, and since there are now two entries, both are cleared. The adopted value is also the one that is put back, so an outside selection survives.

The permission rules themselves stay as they are. `uartmode_may_write` receives the UART that the file's selection names instead of deriving it from the global, and it runs while that selection is in the register, because it may have to read 0x1EA. A write to 0x1E9 is allowed to every file today, so it gets its own short path in `uartmode_select`, and the check no longer needs to handle that port. When a write is refused, the register must still be put back before the lock is dropped.

One ordering matters. `uartmode_rs485_seen` lives on the RS-485 side, and I still have to check whether it can touch the ports. That side does call `uartmode_apply`, and a nested borrow would take the temporary selection for the register's own value. I therefore call `uartmode_rs485_seen` only after `uartmode_put_back`, when `uartmode_selected` matches the hardware again. The callers of `uartmode_apply` and `uartmode_busy` keep the same signatures and return values.

A caller can notice two further things. Reading 0x1E9 returns the file's own selection even after another file has written a different one, which is what a program checking its own write expects. Opening the node now allocates a small structure, so it can fail with `-ENOMEM`; the allocation comes before `uartmode_users` is incremented, so a failed open leaves the count right. The structure is freed at release. A program alone on the device sees the same port accesses as before, because its selection equals the register's and nothing is borrowed.

Tests should interleave two files. With A on 0x10 and B on 0x20, reads and mode writes through A must reach UART 1, reading 0x1E9 through each must give its own value, and the register must hold 0x20 afterwards. A refused write through A, such as one that changes an address bit without root's rights, must return `-EPERM` and also leave 0x20 in place. A third file that has written no selection must reach UART 2. Two programs that update the same UART's 0x1EA can still overwrite each other's bits, since reading and writing back remain separate calls.

@@ -7,6 +7,12 @@
  * under lockdown even with it, a file may select any device and function
  * in 0x1E9 and change the mode and flow bits of 0x1EA at function 0 of
  * UART 1 or 2; the address bits, the other functions and 0x1EB are root's.
+ *
+ * 0x1E9 holds one selection for the whole board, but each open file keeps
+ * the last one that it wrote, and its accesses go to what that selects,
+ * whatever other files have selected since.  A file that has written none
+ * uses the selection in the register, so that a program may open the node
+ * anew for each access.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -19,6 +25,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/security.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 
 #include "uartmode.h"
@@ -31,8 +38,14 @@
 
 /* Under uartmode_lock: */
 static unsigned int uartmode_users; /* open files of /dev/uartmode */
-static int uartmode_selected = -1; /* the last 0x1E9 written, -1 none */
-static int uartmode_mode_seen = -1; /* 0x1EA since then, -1 unknown */
+static int uartmode_selected = -1; /* 0x1E9 as last known, -1 unknown */
+/* The last 0x1EA seen of each UART, -1 unknown: */
+static int uartmode_mode_seen[UARTMODE_UARTS] = { -1, -1 };
+
+/* What each open file keeps, under uartmode_lock too. */
+struct uartmode_file {
+	int selected; /* the last 0x1E9 that it wrote, -1 none */
+};
 
 bool uartmode_busy(void)
 {
@@ -50,24 +63,49 @@
 	return device == 1 || device == 2 ? device - 1 : -1;
 }
 
+static void uartmode_forget_modes(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < UARTMODE_UARTS; i++)
+		uartmode_mode_seen[i] = -1;
+}
+
+/*
+ * Puts a selection into 0x1E9 until uartmode_put_back(), all under one
+ * hold of uartmode_lock.  Meanwhile uartmode_selected is what the register
+ * held before.  Does not nest.
+ */
+static void uartmode_borrow(u8 selected)
+{
+	u8 held = inb(UARTMODE_SELECT);
+
+	if (held != uartmode_selected) {
+		/* Not moved through the device: the modes may be old too. */
+		uartmode_selected = held;
+		uartmode_forget_modes();
+	}
+	outb(selected, UARTMODE_SELECT);
+}
+
+static void uartmode_put_back(void)
+{
+	outb(uartmode_selected, UARTMODE_SELECT);
+}
+
 u8 uartmode_apply(unsigned int uart, u8 mask, u8 bits)
 {
-	u8 saved, value;
+	u8 value;
 
 	lockdep_assert_held(&uartmode_lock);
-	saved = inb(UARTMODE_SELECT);
-	outb((uart + 1) << UARTMODE_SELECT_SHIFT, UARTMODE_SELECT);
+	uartmode_borrow((uart + 1) << UARTMODE_SELECT_SHIFT);
 	value = inb(UARTMODE_MODE);
 	if (mask) {
 		value = (value & ~mask) | bits;
 		outb(value, UARTMODE_MODE);
 	}
-	outb(saved, UARTMODE_SELECT);
-	if (saved != uartmode_selected)
-		uartmode_mode_seen = -1;
-	else if (uartmode_uart_of(saved) == uart)
-		uartmode_mode_seen = value;
-	uartmode_selected = saved;
+	uartmode_put_back();
+	uartmode_mode_seen[uart] = value;
 	return value;
 }
 
@@ -87,58 +125,88 @@
 	return rawio && !security_locked_down(LOCKDOWN_IOPORT);
 }
 
-/* Whether a file may write value to port.  Under uartmode_lock. */
-static bool uartmode_may_write(int port, u8 value, bool rawio)
+/*
+ * Whether a file may write value to port, which is not 0x1E9: that one
+ * every file may write.  uart is the UART whose mode the file's selection
+ * puts at 0x1EA, or -1.  Under uartmode_lock, with that selection in 0x1E9.
+ */
+static bool uartmode_may_write(int port, u8 value, int uart, bool rawio)
 {
 	const u8 kept = ~(UARTMODE_MODE_MASK | UARTMODE_FLOW_RTS);
 
-	if (port == UARTMODE_SELECT)
-		return true;
-	if (port == UARTMODE_MODE && uartmode_uart_of(uartmode_selected) >= 0) {
-		/* The tool reads 0x1EA before it writes it: no access added. */
-		if (uartmode_mode_seen < 0) {
+	if (port == UARTMODE_MODE && uart >= 0) {
+		/*
+		 * The tool reads 0x1EA before it writes it, so this adds an
+		 * access only when the mode was forgotten in between.
+		 */
+		if (uartmode_mode_seen[uart] < 0) {
 			if (uartmode_root(rawio))
 				return true;
-			uartmode_mode_seen = inb(UARTMODE_MODE);
+			uartmode_mode_seen[uart] = inb(UARTMODE_MODE);
 		}
-		if (!((value ^ uartmode_mode_seen) & kept))
+		if (!((value ^ uartmode_mode_seen[uart]) & kept))
 			return true;
 	}
 	return uartmode_root(rawio);
 }
 
 /*
- * Does one access; for a write, only when the file may make it.  Notes
- * what the access shows of the selection and of a UART's mode.  Returns
- * a bit for the UART to resync, 0, or a negative errno.
- */
-static int uartmode_access(int port, u8 *value, bool out, bool rawio)
-{
+ * Writes 0x1E9 for a file: the selection becomes the file's own, and that
+ * of the files which have none.  Under uartmode_lock.
+ */
+static void uartmode_select(struct uartmode_file *state, u8 value)
+{
+	int uart = uartmode_uart_of(value);
+
+	outb(value, UARTMODE_SELECT);
+	uartmode_selected = value;
+	state->selected = value;
+	if (uart >= 0)
+		uartmode_mode_seen[uart] = -1;
+}
+
+/*
+ * Does one access under the file's selection; for a write, only when the
+ * file may make it.  Notes what the access shows of the selection and of
+ * a UART's mode.  Returns a bit for the UART to resync, 0, or a negative
+ * errno.
+ */
+static int uartmode_access(struct uartmode_file *state, int port, u8 *value,
+			   bool out, bool rawio)
+{
+	int selected, uart, done = 0;
 	unsigned long flags;
-	int uart, resync = 0;
+	bool borrowed;
 
 	spin_lock_irqsave(&uartmode_lock, flags);
-	if (out && !uartmode_may_write(port, *value, rawio)) {
-		spin_unlock_irqrestore(&uartmode_lock, flags);
-		return -EPERM;
-	}
-	if (out)
+	if (out && port == UARTMODE_SELECT) {
+		uartmode_select(state, *value);
+		goto unlock;
+	}
+
+	selected = state->selected < 0 ? uartmode_selected : state->selected;
+	uart = uartmode_uart_of(selected);
+	borrowed = selected != uartmode_selected;
+	if (borrowed)
+		uartmode_borrow(selected);
+	if (!out)
+		*value = inb((u16)port);
+	else if (uartmode_may_write(port, *value, uart, rawio))
 		outb(*value, (u16)port);
 	else
-		*value = inb((u16)port);
-	if (port == UARTMODE_SELECT && out) {
-		uartmode_selected = *value;
-		uartmode_mode_seen = -1;
-	} else if (port == UARTMODE_MODE) {
-		uart = uartmode_uart_of(uartmode_selected);
-		if (uart >= 0) {
-			uartmode_mode_seen = *value;
-			if (uartmode_rs485_seen(uart, *value))
-				resync = BIT(uart);
-		}
-	}
+		done = -EPERM;
+	if (borrowed)
+		uartmode_put_back();
+
+	/* Only now, with 0x1E9 as uartmode_selected has it. */
+	if (!done && port == UARTMODE_MODE && uart >= 0) {
+		uartmode_mode_seen[uart] = *value;
+		if (uartmode_rs485_seen(uart, *value))
+			done = BIT(uart);
+	}
+unlock:
 	spin_unlock_irqrestore(&uartmode_lock, flags);
-	return resync;
+	return done;
 }
 
 static void uartmode_resync_all(unsigned int uarts)
@@ -158,7 +226,8 @@
 
 	if (port < 0)
 		return port;
-	uartmode_resync_all(uartmode_access(port, &value, false, false));
+	uartmode_resync_all(uartmode_access(file->private_data, port, &value,
+					    false, false));
 	if (put_user(value, (u8 __user *)buf))
 		return -EFAULT;
 	*ppos = port + 1;
@@ -179,7 +248,7 @@
 		return -EFAULT;
 	/* The opener's right, as for /dev/port, whoever writes. */
 	rawio = file_ns_capable(file, &init_user_ns, CAP_SYS_RAWIO);
-	done = uartmode_access(port, &value, true, rawio);
+	done = uartmode_access(file->private_data, port, &value, true, rawio);
 	if (done < 0)
 		return done;
 	uartmode_resync_all(done);
@@ -194,7 +263,14 @@
 
 static int uartmode_open(struct inode *inode, struct file *file)
 {
+	struct uartmode_file *state;
 	unsigned long flags;
+
+	state = kmalloc(sizeof(*state), GFP_KERNEL);
+	if (!state)
+		return -ENOMEM;
+	state->selected = -1;
+	file->private_data = state;
 
 	spin_lock_irqsave(&uartmode_lock, flags);
 	uartmode_users++;
@@ -213,6 +289,7 @@
 		applied = uartmode_rs485_flush();
 	spin_unlock_irqrestore(&uartmode_lock, flags);
 	uartmode_resync_all(applied);
+	kfree(file->private_data);
 	return 0;
 }
 
